The studio request fuzz target stops at the guard's refusal, so the request reader sees a POST body only when the input also carries an accepted Host and the exact 32-character token. Most mutated inputs therefore say nothing about the reader. Have every POST tried against the request reader, refused or not, while all checks on the guard's answer stay as strict as they are.

The entry point builds a Guard, calls guard.admits, and on a refusal runs checkRefusal and returns 0. parseAction comes only after that return, so the reader runs only for a POST that the guard has admitted. Admission needs a Host that the guard accepts and an x-studio-token equal to "0123456789abcdef0123456789abcdef". A mutation that damages either header hides the body from the reader, even if the body is the interesting part of the input. That is a poor use of a target whose opening comment promises something about both the guard and the request reader.

Take the input "POST /a", then "host: x", a blank line and "{}". The Host is not the studio's, so today the guard refuses, the refusal is checked, and the run ends without parseAction. With the change the refusal is checked in the same way, and then parseAction receives "/a" and "{}". The header documents 404 for an unknown path, so the likely result is a second refusal, which also has to be a 4xx with its message. For a GET the outcome stays as it is: the guard's answer is checked, and the reader is not called.

I move the guard's part into a function of its own, checkGuard, whose early returns end only that part. The alternative is to keep everything inline with an admitted flag, but then the Host check and the token check each need a condition on that flag, and a slip there would weaken them quietly. Another way is to write the right Host and token into a refused request and ask the guard again. That ties the reader's coverage to the guard once more and judges a request that the input does not contain. parseAction takes only a path and a body, so it can be called without any admission.

Two details need care. The guard and the reader share one Answer today. If the reader ran after a refusal with that same object, a reader that returned false without filling its answer would pass checkRefusal on the guard's leftover status and message. Each part therefore gets its own Answer, and the reader's starts at status 200, which checkRefusal rejects. Also, the token check uses operator[] on the headers, which inserts an absent name, so checkGuard takes the request by value and the caller's request stays as it was read.

None of the checks is loosened: an admitted request still needs a host header, and an admitted POST still needs the token. The checks on the resulting action now also apply to bodies from refused requests. They should hold there too, since parseAction is given neither the headers nor the guard's verdict. Saved inputs remain valid as they stand, and replaying those that hold a refused POST now exercises the reader as well. The extra cost is one parse for each refused POST, which I accept for the added reach. The opening comment should state the new rule, because a reader would otherwise assume that a refusal ends the run.

@@ -1,7 +1,7 @@
 // The studio's requests as any client may send them: the guard and the request reader answer
 // with a 4xx and a message, or an action whose every field lies in its range; never a crash.
 // The input is a request as text: "METHOD PATH", header lines "name: value", a blank line, the
-// body.
+// body. The request reader gets every POST, also one that the guard refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,22 +65,33 @@
           "a refusal without its message: " + a.body);
 }
 
+// The guard's answer alone: a refusal with its message, or an admission that has a Host and, for a
+// POST, the token. The request is a copy, since looking up a header by [] may insert it.
+void checkGuard(host::studio::Request r) {
+    host::studio::Guard guard("127.0.0.1", 8018, "0123456789abcdef0123456789abcdef");
+    host::studio::Answer refusal;
+    if (!guard.admits(r, refusal)) {
+        checkRefusal(refusal);
+        return;
+    }
+    check(r.headers.count("host") == 1, "admitted without a Host");
+    if (r.method != "POST")
+        return;
+    // A header that is absent reads as an empty string here, so a missing token and a wrong one
+    // meet the same comparison.
+    check(r.headers["x-studio-token"] == guard.token(), "a change admitted without the token");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::studio::Request r = read(std::string(reinterpret_cast<const char*>(data), size));
-    host::studio::Guard guard("127.0.0.1", 8018, "0123456789abcdef0123456789abcdef");
-    host::studio::Answer refusal;
-    if (!guard.admits(r, refusal)) {
-        checkRefusal(refusal);
-        return 0;
-    }
-    check(r.headers.count("host") == 1, "admitted without a Host");
+    checkGuard(r);
     if (r.method != "POST")
         return 0;
-    // A header that is absent reads as an empty string here, so a missing token and a wrong one
-    // meet the same comparison.
-    check(r.headers["x-studio-token"] == guard.token(), "a change admitted without the token");
+    // The reader is tried whatever the guard said, so that a body counts without the right token.
+    // Its answer is a fresh one: the guard's refusal must not pass for the reader's.
+    host::studio::Answer refusal;
     Action a;
     if (!host::studio::parseAction(r.path, r.body, a, refusal)) {
         checkRefusal(refusal);
